When the pairing cannot be stored or read, the user gets a cause but often no useful way out. A failure to create the folder is shown in the standard library's own wording, and a failed store names no remedy. A failed read only advises pairing again, even where a folder stands in the file's place and pairing cannot succeed.

For missing rights, a read-only file system, a full disk or quota, a file in the folder's place and a folder in the file's place, the message should also say what to put right. Other causes keep their present advice.

`PairingFileError` carries a text that goes to the user as it stands, so the quality of that text is part of this file's job. In `store`, the handler puts "Could not store the pairing: " in front of `error.what()` and stops there. The user learns that something failed, but not what to do about it. In `load`, the refused and failed outcomes share one sentence that always ends in the advice to pair again.

The wording in `store` is uneven because its steps fail in different ways. The `chmod` step throws a `std::system_error` with a description written here, "could not protect" plus the folder, and `writeFileAtomically` documents that it puts the failing step in its description. By contrast, `std::filesystem::create_directories(folder)` throws a `filesystem_error`, whose `what()` is formatted by the standard library. If I call the overload that takes a `std::error_code` and throw a `std::system_error` with "could not create" plus the folder, this step reads like the one after it. The same conditions still end in the same handler.

The remedy depends on the errno, and both functions have one: `error.code().value()` in the handler and `read.error` in `load`. I therefore want one file-local function that maps an errno and the pairing's path to a phrase. The alternative is a separate catch clause or message at each step, but that would repeat the advice on rights in several places. Matching on message texts would be worse, since they vary between libraries. A plain switch over errno constants fits, because `<cerrno>` is already used for the `chmod` failure, and on POSIX both the generic and the system category hold errno values.

I keep the set of causes to those where the user can act. EACCES and EPERM point to the owner and rights of the folder and the folders above it. EROFS asks for a writable file system, while ENOSPC and EDQUOT ask for room. ENOTDIR and EEXIST mean that something which is not a folder is in the way, and EISDIR means that a folder stands where the file belongs. Any other value gives an empty phrase. `store` then shows the cause alone, and `load` falls back to its present advice.

Suppose the path is /home/u/.config/ambrix/pairing and /home/u/.config/ambrix is a regular file. Creating the folder then fails, probably with ENOTDIR. Today the text after the prefix is the library's, which in libstdc++ looks roughly like "filesystem error: cannot create directories: Not a directory" with the path in brackets. With the new lines it is "Could not store the pairing: could not create /home/u/.config/ambrix: Not a directory; move away the file that stands in place of /home/u/.config/ambrix or of a folder above it."

For reading, take an outcome of `failed` with `error` equal to EACCES and the reason "could not be read: Permission denied". The present sentence follows that reason directly with "; pair again with “ambrix pair”." The new one first says to check the owner and the rights of the folder and of those above it, then to try again or pair again. Pairing again stays in the sentence because it can still be the quickest cure, but it is no longer the only suggestion when an intact pairing may just be out of reach.

A folder at the file's own path needs special care. `readFileChecked` refuses anything but a regular file, and `error` is 0 for a refusal, so the errno alone says nothing. Pairing again does not help here, because a rename cannot replace a directory with a file. `load` therefore has to look at the path itself and treat a directory as EISDIR. I use `symlink_status` rather than `status`, because a link to a folder is a different case: the rename replaces the link, so the present advice is right for it. The overload with an error code keeps this extra look from throwing.

The signatures and the exception type stay as they are, so the caller in the device program that loads from `defaultPath()` compiles unchanged. The prefix of the store message also stays, as does the closing advice on pairing in `load`. The comment at the top of the file should mention the remedy, since it describes what these texts promise.

Tests should use a temporary folder and look for the telling phrases, not whole sentences, because the system's message texts differ. Two cases are easy to build: `store` with a regular file in the folder's place, and `load` with a directory at the file's path. A third should check that a symbolic link at the path, even one to a folder, still gets only the advice to pair again. A rights case must be skipped when the tests run as root, who is not stopped by file modes.

@@ -1,7 +1,8 @@
 /*
  * Finds, writes and reads the single file that holds the pairing. The code is stored as its URL
  * plus a line break, and `load` turns that text back into a code with PairingCode::parse. Failures
- * reach the caller as PairingFileError, with a text that can be shown as it stands.
+ * reach the caller as PairingFileError, with a text that can be shown as it stands and that names
+ * the remedy where the cause has one.
  */
 #include "device/PairingFile.hpp"
 
@@ -13,9 +14,36 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 #include <system_error>
 
 namespace ambrix::device {
+
+namespace {
+
+// What the user can do about `error`, an errno from a step on the pairing at `path`, as a phrase
+// that follows the cause. Empty for an error without a remedy of its own.
+std::string remedyFor(int error, const std::filesystem::path& path) {
+  const std::string folder = path.parent_path().string();
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      return "check the owner and the rights of " + folder + " and of the folders above it";
+    case EROFS:
+      return "make the file system that holds " + folder + " writable";
+    case ENOSPC:
+    case EDQUOT:
+      return "make room on the disk that holds " + folder;
+    case ENOTDIR:
+    case EEXIST:
+      return "move away the file that stands in place of " + folder + " or of a folder above it";
+    case EISDIR:
+      return "move away the folder that stands at " + path.string();
+    default: return {};
+  }
+}
+
+}  // namespace
 
 std::filesystem::path PairingFile::defaultPath() {
   // A relative value is passed over: resolved against the working directory, it would name another
@@ -40,13 +68,18 @@
   try {
     // Does nothing for a folder that exists already. The rights are set before the file is
     // written, so the key does not enter a folder that others can still open.
-    std::filesystem::create_directories(folder);
+    std::error_code failure;
+    std::filesystem::create_directories(folder, failure);
+    if (failure) throw std::system_error(failure, "could not create " + folder.string());
     // An older folder may have been made with looser rights; this one holds a secret.
     if (::chmod(folder.c_str(), 0700) != 0)
       throw std::system_error(errno, std::generic_category(), "could not protect " + folder.string());
     writeFileAtomically(path, qrURL(code) + "\n", 0600);
   } catch (const std::system_error& error) {  // also the filesystem errors
-    throw PairingFileError("Could not store the pairing: " + std::string(error.what()));
+    std::string text = "Could not store the pairing: " + std::string(error.what());
+    if (const std::string remedy = remedyFor(error.code().value(), path); !remedy.empty())
+      text += "; " + remedy + ".";
+    throw PairingFileError(text);
   }
 }
 
@@ -59,9 +92,16 @@
           "This device is not paired yet: run “ambrix pair” with the pairing URL or key from "
           "Ambrix Helper’s pairing card.");
     case FileRead::Outcome::refused:
-    case FileRead::Outcome::failed:
+    case FileRead::Outcome::failed: {
+      // A folder in the file's place is refused without an errno, and `store` cannot replace it.
+      std::error_code ignored;
+      const bool isFolder =
+          std::filesystem::is_directory(std::filesystem::symlink_status(path, ignored));
+      const std::string remedy = remedyFor(isFolder ? EISDIR : read.error, path);
       throw PairingFileError("The pairing in " + path.string() + " cannot be used: it " + read.reason +
-                             "; pair again with “ambrix pair”.");
+                             "; " + (remedy.empty() ? "" : remedy + ", then try again or ") +
+                             "pair again with “ambrix pair”.");
+    }
     case FileRead::Outcome::read: break;
   }
   // The bytes still carry the line break added by `store`, so the parser has to accept it.
